The catalog mask test is meant to show that a second identical call gets fresh identifiers, but it only checks that the two texts differ, so one changed identifier is enough to pass. It should fail when any mask, correction or sync identifier is reused between the two calls.

The test builds the same correction twice, as `t` and `again`, and compares them with `EXPECT_NE(again, t)`. That inequality holds as soon as any single identifier changes. The distinctness check on `ids` looks at `t` alone, and `maskedIDs(again) == maskedIDs(t)` deliberately hides the identifier values. So a writer that draws a new sync identifier on each call but keeps, say, its `CorrectionID` in a static variable passes every check here, although its corrections collide.

I want the same collection of plain identifiers from both texts, so I move the two `captures` calls into a small helper, `plainIDs`. Appending the second call's identifiers to the first call's and counting the distinct values covers reuse at any position, which comparing the two lists pairwise does not: a `MaskID` that comes back in another stroke would slip through. The sync identifier needs separate treatment, because it is meant to repeat within one call. For it I check that the second text has one distinct value and that this value is not `syncs[0]`.

Take a writer that repeats just the `CorrectionID`. At present `again` still differs from `t` through its other identifiers, so the test passes. With the new check, the ten collected identifiers contain nine distinct values, and the expected 10 is missed. If just the sync identifier is reused, the plain identifiers still give 10, but the comparison with `syncs[0]` fails. With a correct writer, five plain identifiers per call give ten distinct values and the two sync values differ.

The existing count of five within `t` has to run before the second list is appended, so it keeps its meaning. I also keep `EXPECT_NE(again, t)` and the masked comparison, since the latter shows that the rest of the text is the same. `BrushMask::syncID()` is documented as a new random UUID, and the plain identifiers are probably drawn the same way, so the writer itself should need no change.

@@ -42,6 +42,13 @@
            strokes + " },\nWhat = \"Mask/Aggregate\" } },\nCorrectionName = \"" + name +
            "\",\nCorrectionReferenceX = 0.5,\nCorrectionReferenceY = 0.5,\nCorrectionSyncID = \"SYNC\",\n" + locals +
            "What = \"Correction\" }";
+}
+
+// Every MaskID of one correction's text, in order, followed by its CorrectionID.
+std::vector<std::string> plainIDs(const std::string& text) {
+    auto ids = captures(text, "MaskID = \"([^\"]*)\"");
+    ids.push_back(captures(text, "CorrectionID = \"([^\"]*)\"").at(0));
+    return ids;
 }
 
 TEST(CatalogMasks, teethCorrectionTextIsExact) {
@@ -150,11 +157,18 @@
     EXPECT_EQ(std::set<std::string>(syncs.begin(), syncs.end()).size(), 1u);
     EXPECT_EQ(syncs[0].size(), 32u);
     // The four MaskIDs (the aggregate and three strokes) and the CorrectionID must all differ.
-    auto ids = captures(t, "MaskID = \"([^\"]*)\"");
-    ids.push_back(captures(t, "CorrectionID = \"([^\"]*)\"").at(0));
+    auto ids = plainIDs(t);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u);
     const std::string again = CatalogMasks::luaBrushCorrection("N", "M", {r, SkinRegion{}}, 50, {});
     EXPECT_NE(again, t);
+    // The texts would differ with a single new identifier, so check that the second call reuses
+    // none of the first call's: five new plain ones and another shared sync identifier.
+    const auto laterIDs = plainIDs(again);
+    ids.insert(ids.end(), laterIDs.begin(), laterIDs.end());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 10u);
+    const auto laterSyncs = captures(again, "SyncID = \"([^\"]*)\"");
+    EXPECT_EQ(std::set<std::string>(laterSyncs.begin(), laterSyncs.end()).size(), 1u);
+    EXPECT_NE(laterSyncs.at(0), syncs[0]);
     EXPECT_EQ(maskedIDs(again), maskedIDs(t));
 }
 
